The ring test for buffers of 10 s each fills every byte with the same value, so a block read from the wrong position still passes. Make it verify that the block returned 3 s before the end holds exactly the frames of its time.

The test records three 10 s buffers at 8000 Hz, mono, 16-bit, and then asks for the block that begins 3 s before `EndTime()`. Every recorded byte is 3, and the final checks only compare `block[0]` and `block[bytes - 1]` with 3. Once the ring has been filled, any position in it satisfies them. The times are checked, but the link between a time and the samples stored for it is not, and that link is what `BufferAtTimeStamp` promises: the block that begins at `time`.

The data has to identify its position. I give each sample its own frame number, counted across all three buffers, and compare the returned block with the numbers its start time implies. Keeping the constant fill and checking more bytes would gain nothing, since they would all still be 3. Changing the fill value per buffer would not suffice either, because a shift within one buffer would stay hidden. The stream stays 16-bit so that the format and the existing time checks are untouched. Frame numbers therefore wrap at 65536, and the expected values are converted to `std::uint16_t` in the same way. A shift of exactly 65536 frames would look correct, but that is longer than the 4 s, or 32000 frames, that the ring is sized for.

Three buffers of 80000 frames make 240000 frames, and 3 s are 24000 frames, so the block should begin at frame 216000. Its first sample should then be 19392. If the ring returned a block one frame late, the present checks would read 3 and pass, while the new comparison would read 19393 and fail. A block 32000 frames too early would begin with 52928 and fail too.

The byte count also needs an assertion before the copy: a block is 16384 frames, hence 32768 bytes here, and the vector receiving it has exactly that size. I compare every sample rather than only the ends, so a break in the middle of the block, for example where two recorded pieces meet, is caught as well. The ring itself should need no change, since its contract already calls for this result.

@@ -132,16 +132,25 @@
 {
     TQxVisualRing ring;
     ASSERT_TRUE(ring.Allocate(Stream(8000, 1, 16)));
-    const std::vector<std::uint8_t> data(8000 * 2 * 10, 3);   // 10 s per buffer
+    constexpr int kFrames = 8000 * 10;   // 10 s per buffer
+    // Every sample holds its own frame number, modulo 65536.
+    std::vector<std::uint16_t> data(kFrames);
     ring.Anchor(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.Apply(data.data(), std::int64_t(data.size())), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < kFrames; ++k) data[k] = std::uint16_t(i * kFrames + k);
+        EXPECT_EQ(ring.Apply(reinterpret_cast<const std::uint8_t*>(data.data()), std::int64_t(kFrames) * 2), S_OK);
+    }
     EXPECT_EQ(ring.EndTime(), 300000000);
     EXPECT_LT(ring.StartTime(), ring.EndTime() - 40000000);
     std::int32_t bytes = 0;
     const std::uint8_t* block = ring.BufferAtTimeStamp(ring.EndTime() - 30000000, &bytes);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 3);
-    EXPECT_EQ(block[bytes - 1], 3);
+    ASSERT_EQ(bytes, 16384 * 2);
+    const int first = 3 * kFrames - 8000 * 3;   // 3 s before the end
+    std::vector<std::uint16_t> values(16384);
+    std::memcpy(values.data(), block, std::size_t(bytes));
+    for (int i = 0; i < 16384; ++i)
+        ASSERT_EQ(values[i], std::uint16_t(first + i)) << "frame " << first << " + " << i;
 }
 
 }  // namespace
